In a scripted input file, `key` events take only a virtual-key number, so a script full of 13, 27 and 0x25 is hard to write and review. Let a `key` line also name common keys: `return`, `escape`, `space`, `left`, `up`, `right`, `down` and `f1` to `f16`, in lower case. Numeric keys and the message for a bad `key` line must stay as they are.

The `key` branch passes its first word to `Number` and then requires a value from 0 to 255 and a second word of `down` or `up`. A key can therefore be given only as a number. With `key return down`, `Number` finds no digits, its test that the whole word has been used up fails, and the branch returns `key <vk 0-255> down|up`. The program reads these files for its `--input` option and treats a bad one as a usage error, so such a script does not run at all. The author has to look up 13 for return, and a reviewer has to turn the number back into a key.

The names belong in the parser, because both `e.event.key` and `e.key_state` are filled from the single value `n1`. If the name becomes a number before those assignments, a named key produces the same event as its number and delivery needs no knowledge of names. I put the lookup in a helper beside `Number` and do not teach `Number` itself the names. `Number` is a general reader for numeric words, and a coordinate spelled `left` should not turn into 37. The helper also takes over the 0 to 255 check, so the branch asks one question about its first word: does it give a usable key?

The seven ordinary names fit in a small table. The function keys have consecutive numbers from 0x70, so a loop over 1 to 16 covers them. Comparing the whole word with `f` plus the decimal number keeps this strict: `f17`, `f0` and `f01` match nothing and then fail as numbers too. Names are matched in lower case only, like `down` and `up` in the same branch. I leave out single letters and digits on purpose, because `key 5 down` already means virtual key 5, and reading it as the digit key would change existing scripts.

Two words deserve care. `left` and `right` here are the arrow keys, 0x25 and 0x27, not mouse buttons, so a comment says so. `down` can be both a key and a direction, but the words are read by position: `key down down` presses the down arrow, giving `n1` the value 40. After the change `key return down` stores 13 in both key fields, exactly as `key 13 down` does now and afterwards, and `key f5 up` stores 116. `key 256 down` is still refused, and so is a misspelling such as `key retrun down`. The message keeps its wording, since existing tests probably compare it, although it mentions only the number.

A test should compare each name with its number, include both ends of the function-key range, and check that `f0`, `f17` and `Return` are refused. It should also cover `key down down` and confirm that 0 and 255 are still accepted while -1 and 256 are not. The written description of the file format lists only the number, so it should gain the names separately.

@@ -28,6 +28,37 @@
   return end && *end == 0;
 }
 
+// Keys a script may name instead of numbering. "left" and "right" are the arrow keys here; the
+// mouse buttons have an event of their own.
+struct KeyName {
+  const char* name;
+  std::int64_t key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"return", 0x0D}, {"escape", 0x1B}, {"space", 0x20}, {"left", 0x25},
+    {"up", 0x26},     {"right", 0x27},  {"down", 0x28},
+};
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kFunctionKeys = 16;
+
+// A virtual-key number from a name, "f1" to "f16" included, or from a number 0-255. A lone digit
+// is a number: "5" is key 5, not the digit key 0x35.
+bool KeyNumber(const std::string& word, std::int64_t& out) {
+  for (const KeyName& known : kKeyNames) {
+    if (word == known.name) {
+      out = known.key;
+      return true;
+    }
+  }
+  for (int n = 1; n <= kFunctionKeys; ++n) {
+    if (word == "f" + std::to_string(n)) {
+      out = kFirstFunctionKey + n - 1;
+      return true;
+    }
+  }
+  return Number(word, out) && out >= 0 && out <= 255;
+}
+
 // Parses one line's words after the tick; an empty string when it is well formed, else what
 // was expected.
 std::string ParseEvent(std::istringstream& in, ScriptedEvent& e) {
@@ -39,7 +70,7 @@
   std::int64_t n1 = 0, n2 = 0, n3 = 0;
   if (kind == "key") {
     in >> a >> b;
-    if (!Number(a, n1) || n1 < 0 || n1 > 255 || (b != "down" && b != "up")) return "key <vk 0-255> down|up";
+    if (!KeyNumber(a, n1) || (b != "down" && b != "up")) return "key <vk 0-255> down|up";
     e.event.kind = b == "down" ? platform::EventKind::KeyDown : platform::EventKind::KeyUp;
     e.event.key = static_cast<int>(n1);
     e.key_state = static_cast<int>(n1);
